copyPrivately promises a copy that appears complete or not at all, but it accepts whatever bytes it happened to read. If another process truncates, extends or overwrites the source during the copying, a mixed or shortened file still replaces the target without an error. The finished copy is also never read back, although archives are. For backups, both are worse than a failure. A copy should be refused with an Error when the source's size or modification time changes during the copying, or when the copy does not read back as written, and the target should stay as it was.

The copy loop in copyPrivately reads the source in chunks of 1 MiB, writes each chunk to the staged file, and stops when read returns 0. It then checks the close and calls staged.commit(). Once the loop is running, the only conditions that make it give up are failed system calls. Nothing asks whether the source is still the file that was opened, or whether the staged file holds the bytes that were passed to write.

The first gap is easy to show with a source of 3145728 bytes, which is three chunks. Suppose the first read returns 1048576 bytes and another process then truncates the file to exactly that length. The next read returns 0, the loop takes this for a normal end of file, and a copy with one third of the data is committed over the target. The caller gets no error.

An overwrite in place is less obvious still. If the first chunk of the same file is rewritten after it has been read, the remaining two chunks are copied as usual. The copy then has the right length, but its first chunk may come from one state of the source and the rest from another. Comparing sizes alone would not notice this.

The information needed to detect both cases is almost at hand. The source has already been examined with fstat, because the code tests S_ISREG(st.st_mode) before it copies. I keep st_size and st_mtim from that same struct stat as the state before the first byte is read. Taking the stamp later would leave a short interval in which a change would go unnoticed.

I compare the stamp after each successful read rather than once at the end. One fstat per MiB costs little next to the read and the write, and it stops a hopeless copy early. It also helps with a source that grows as fast as it is read, where the present loop has no reason to stop. The read that returns 0 is followed by the same check, so the final comparison comes after every byte has been read.

With this check, the truncated example compares a size of 1048576 with the recorded 3145728 and throws an Error saying that the file changed while it was being copied. The overwritten example has equal sizes but, in the ordinary case, a different modification time, so it ends the same way. In both cases the exception leaves before commit, the StagedFile destructor removes the folder, and the target is not touched.

I leave the change time out of the stamp. It would also move when somebody changes the mode of the source or makes a hard link to it, and neither affects the data. A refusal for that reason would be wrong. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for files that do have contents, and such a source can be copied today.

The stamp has a limit. Modification times advance in steps that depend on the file system, so a write of equal length that falls in the same step as the recorded time can escape. Using the nanosecond field makes that interval as small as the system allows. Closing it entirely would need a lock that every writer respects, and this function cannot impose one.

The second gap is the copy itself. ZipArchive reads a new archive back before it takes its final name, while a plain copy is trusted as soon as close succeeds. I compute a SHA-256 digest of the bytes as they come from the source, then read the staged file to its end and compare digests. The alternative is to read both files again and compare them with memcmp. That would read a large source twice, whereas the digest needs only one extra pass, over the copy.

A read-back straight after writing would mostly be served from the page cache and would say little about the storage. I therefore sync the staged file first and then advise the kernel to drop its cached pages, since only clean pages can be dropped. posix_fadvise is advice, so its result is ignored, and the call is compiled only where POSIX_FADV_DONTNEED exists. Where the advice has no effect, the comparison still takes place, but against cached data.

I open the copy again for this pass instead of making the writing descriptor readable. The close of the writing descriptor then still happens first, and its result is checked as it is now. The checked close becomes a small member of Fd, which keeps the handling of -1 inside the type that owns the descriptor. The new open uses O_NOFOLLOW, as the other opens of staged files do. The sync that commit performs afterwards should find little left to write.

The EINTR retry now has two users, so it moves into one reading helper that both passes share. Failed reads of the source still name the source, and failed writes and a failed close still name the target. A system failure during the read-back names the staged path, while a digest mismatch names the target, because that is the path the caller knows.

Callers see two new reasons for the Error they already have to expect, and copies take longer because of the additional pass. The signature stays the same, so uCompactar.cpp needs no change to keep calling copyPrivately(arquivo, destino). A source that is constantly being written to will now be refused where it was copied before. That is intended for a backup, though any caller that copies such a file still has to be checked.

A test should change the source from a second thread or process while a file of many chunks is being copied. It should expect an Error, the old target bytes intact and no temporary folder left beside the target. Truncating and appending are the most dependable cases, because the size alone reveals them. An empty source is worth a test as well: its first read returns 0, both digests are those of no bytes, and the copy succeeds. The existing check that a big file cannot be copied to the disk folder should still get an Error, most likely from the write. A digest mismatch is hard to provoke without faulty storage, so I do not plan a test for it.

@@ -3,12 +3,15 @@
  * the target. A StagedFile makes a locked temporary folder beside the target with mkdtemp, and the
  * caller writes the file at path(). commit sets mode 0600, syncs the file, checks the target again
  * and renames the file over it; the destructor removes the folder. copyPrivately follows that
- * sequence for a copy. removeStaleTemporaries deletes temporaries of that naming only when no live
+ * sequence for a copy, and before commit it refuses a source that changed during the copying and a
+ * copy that does not read back with the bytes that were read from the source.
+ * removeStaleTemporaries deletes temporaries of that naming only when no live
  * StagedFile holds their flock. Other helpers report path facts, make private folders and share a
  * file with a group.
  */
 #include "platform/archive/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,30 @@
 Error systemError(const QString &path, int code)
 {
     return Error(path + QStringLiteral(": ") + systemText(code));
+}
+
+// The size and modification time of a file, which show whether its data was written to between two
+// looks. The change time is left out because a new mode or hard link moves it too.
+struct SourceStamp {
+    off_t size;
+    struct timespec modified;
+    explicit SourceStamp(const struct stat &st) : size(st.st_size), modified(st.st_mtim) {}
+    bool operator==(const SourceStamp &other) const
+    {
+        // The nanoseconds count, since a whole copy may fit into one second.
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Throws when the open file is no longer in the state recorded in before.
+void requireUnchanged(int fd, const QString &path, const SourceStamp &before)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw systemError(path, errno);
+    if (!(SourceStamp(st) == before))
+        throw Error(path + QStringLiteral(": the file changed while it was being copied"));
 }
 
 // A file descriptor closed on scope exit.
@@ -57,6 +84,12 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    // Closes the descriptor now and tells whether that worked; errno is set when it did not. The
+    // field becomes -1 first, so that the destructor does not close the descriptor again.
+    bool close()
+    {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
 };
 
 QString stateText(TargetState state)
@@ -89,6 +122,20 @@
         ::fsync(fd.fd);
 }
 
+// Files are read in chunks of 1 MiB.
+constexpr size_t kChunkSize = 1 << 20;
+
+// Reads at most size bytes, through interrupts. 0 means end of file; -1 means a failure, with
+// errno set.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Writes all of data, through short writes and interrupts.
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -105,6 +152,52 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Copies in to out up to the end of file and returns the digest of the bytes read. Throws when the
+// source leaves the state recorded in before. The two paths are used for error texts only.
+QByteArray copyContents(int in, const QString &source, const SourceStamp &before, int out,
+                        const QString &target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kChunkSize);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), buffer.size());
+        if (n < 0)
+            throw systemError(source, errno);
+        // Checked after each read, so that a changing source is given up early, and also after the
+        // read that reports the end, so that the last check follows every byte.
+        requireUnchanged(in, source, before);
+        if (n == 0)
+            return hash.result();
+        hash.addData(QByteArrayView(buffer.data(), n));
+        if (!writeAll(out, buffer.data(), size_t(n)))
+            throw systemError(target, errno);
+    }
+}
+
+// Reads a finished file from its start and returns the digest of its bytes, taken from the storage
+// rather than from memory where the system allows it.
+QByteArray readBackDigest(const QString &path)
+{
+    Fd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The sync comes first because only pages already written out can be dropped from the cache.
+    if (fd.fd < 0 || ::fsync(fd.fd) != 0)
+        throw systemError(path, errno);
+#ifdef POSIX_FADV_DONTNEED
+    // This is only advice: when it is not followed, the cached pages are compared instead.
+    ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kChunkSize);
+    for (;;) {
+        const ssize_t n = readSome(fd.fd, buffer.data(), buffer.size());
+        if (n < 0)
+            throw systemError(path, errno);
+        if (n == 0)
+            return hash.result();
+        hash.addData(QByteArrayView(buffer.data(), n));
+    }
 }
 
 } // namespace
@@ -244,8 +337,13 @@
     if (!S_ISREG(st.st_mode))
         throw Error(source + QStringLiteral(": not a regular file"));
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    // st was filled before the first byte is read, so any later write to the source counts as a
+    // change.
+    const SourceStamp before(st);
 
     StagedFile staged(target);
+    // The digest of the bytes read from the source; the finished copy must have the same one.
+    QByteArray expected;
     {
         // O_EXCL with O_NOFOLLOW requires a new file in the fresh folder, never an existing name
         // or a link.
@@ -253,27 +351,14 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (out.fd < 0)
             throw systemError(staged.path(), errno);
-        // The copy reads in 1 MiB chunks.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw systemError(source, errno);
-            }
-            // A read of 0 means end of file.
-            if (n == 0)
-                break;
-            if (!writeAll(out.fd, buffer.data(), size_t(n)))
-                throw systemError(target, errno);
-        }
-        // The close is checked because a write error may show up only at close. exchange sets the
-        // field to -1 so that Fd does not close the descriptor again.
-        const int closed = ::close(std::exchange(out.fd, -1));
-        if (closed != 0)
+        expected = copyContents(in.fd, source, before, out.fd, target);
+        // The close is checked because a write error may show up only at close.
+        if (!out.close())
             throw systemError(target, errno);
     }
+    // The copy is opened afresh and compared while it still has its temporary name.
+    if (readBackDigest(staged.path()) != expected)
+        throw Error(target + QStringLiteral(": the copy does not read back as it was written"));
     // If anything above threw, the staged folder is removed and the target is left untouched.
     staged.commit();
 }
